When an allocation fault test fails, it names the member, the object and the allocation, but the only way to see that fault again is to run the whole tour. Calls with very many allocations are also sampled, so some of their allocations are out of reach. Let the environment variable FAULTS_ONLY restrict a run to a member, one object of it, or one allocation, written as the failure text writes it, and sample nothing then. The long text test should follow it and name its faults in the same form. If FAULTS_ONLY matches nothing in a test, that test should be skipped. Without it, the same faults are tested as today.

The tour in `LoseNothingAndLeaveNothingHalf` goes through every target and every sort of object, and `failEach` fails the allocations of each call in turn. A failed check carries a `where` text with the target's name, the object number and the allocation number. That is exactly what I need to find the fault again, yet no line lets me hand it back. To put a debugger on one fault, I have to sit through everything before it or alter the loops by hand.

There is a second gap in the same place. The step is the ceiling of the allocation count over `mostFailures`, which is 3000. A call with 7500 allocations therefore gets step 3 and fails allocations 1, 4, 7 and so on. Allocation 5 of that call never fails, whatever I do from outside. When I suspect a particular call, I want all of its allocations.

The variable I introduce is `FAULTS_ONLY`, and its value is the failure text itself. I considered three variables for member, object and allocation, but then two of them need number parsing with its own error cases, and the reader of a failure has to take the text apart. With one string I can paste what was printed, and cut it off after the member or the object to widen the choice. A Google Test filter does not help here, because the whole tour is a single test.

For this to work, the text must be built in one place. `placeOf` takes the member, the object number and the allocation number, and leaves the allocation out when it is 0. `failEach` currently assembles the same words inline, so its text does not change: object 2 and allocation 17 still read `, object 2, allocation 17` after the member's name.

Matching is by prefix, but a bare prefix is wrong, since `object 2` is also the beginning of `object 20`. So `isWithin` demands that the longer text either ends where the shorter one does or goes on with a comma. For a chosen `object 2`, the place `object 20` goes on with `0` and is refused, while `object 2, allocation 17` goes on with a comma and is accepted.

The comparison has to work in both directions. At the level of an object, the place is shorter than a choice that names an allocation, and the call must still be entered to get there. `isChosenBy` therefore accepts a place that lies within the choice and a place that the choice lies within. At the level of an allocation, only the first direction or equality can hold for a choice in the printed form, so a choice of allocation 17 does not let allocation 1 through: there the longer text goes on with `7`.

Parameter lists contain commas too, so a choice that breaks off inside a declaration, right before such a comma, matches every member that begins that way. That only makes the run a little wider than intended, and I see no reason to parse declarations to prevent it. A class name alone matches nothing if the member's name follows it after some other character than a comma.

In the tour, the check before `failEach` keeps unchosen calls from being made at all, including the runs without a fault that `failEach` begins with. Inside `failEach`, the step becomes 1 as soon as anything is chosen. With the 7500 allocations from above, a choice of that object then fails all 7500, and a choice that ends in `allocation 5` fails just that one, which step 3 would have jumped over. Without a choice the step is computed as before.

The counter `failures_` needs care. It is now raised in the loop header, so a `continue` for an unchosen allocation would count it as failed. I raise it in the body instead, after the choice and before `callFailing`. One small consequence is that an attempt now counts however its iteration ends, even if the loop is left during it. The printed total can therefore be one higher for such a call, which is also the more truthful number.

A choice that matches nothing must not look like a success. A misspelt member would otherwise go through both loops without a single fault and pass. I cannot make it a failure, though, because a member chosen for the tour is usually no member of the long text test, and the reverse holds as well. So each of the two tests ends with `GTEST_SKIP` when something is chosen and `failures_` is still 0. That also covers an allocation number beyond what the call makes. In the tour this stands after the temporary directory is removed and the counts are printed, so nothing is left behind.

The long text test has the same weakness in a worse form: its messages give the member and a number, but not whether the text was shared with a copy. I give it the same place text, with object 0 for a text of its own and object 1 for one that shares with a copy. Its messages change to that form. The run with `failing` at 0 has to happen for every chosen member and object, since it supplies `made`, `before` and `whole`, which the later runs are compared with. Only runs above 0 are subject to the choice and counted. Choosing allocation 17 there thus makes two runs instead of `made` + 1.

An unset variable and an empty one both mean that everything is tested, which `isChosenBy` states in its first condition. The value is read once, when the fixture is constructed, into `only_`. This happens outside any call that is armed to fail, and an ordinary string adds neither a platform object nor a host value to what is counted as alive.

One limit remains. The allocation numbers in a narrowed run are those of the full run only if the call makes the same allocations without the rest of the tour before it. The comment at the top of `failEach` says that a first run makes whatever is created only once, so the numbers probably agree, but I would confirm that on a member that relies on shared caches.

The matching rules deserve a test of their own, as a mistake in them would silently narrow or widen a run. `AreChosenByTheirPlace` pins the printed form, and that an empty choice, the member, the object and the allocation each accept both the object and the allocation. It also pins the refusals that a plain prefix would get wrong: object 20 for object 2, and allocations 170 and 1 for allocation 17. The member in it has a comma between its parameters, so that this case is covered too.

@@ -1,5 +1,8 @@
 // Every allocation of a tour over all members fails once, in turn: the call answers or raises what is documented; nothing is
 // lost, and an object holds its old, its new or no content.
+//
+// FAULTS_ONLY in the environment narrows a run to one place, written as a failure names it: "<member>",
+// "<member>, object 2" or "<member>, object 2, allocation 17". No allocation of a chosen place is stepped over.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +84,27 @@
     return attempt;
   }
 
+  // How a failure names a place, and FAULTS_ONLY chooses it; without the allocation for 0.
+  static std::string placeOf(const std::string& member, int contents, long failing = 0) {
+    const std::string object = member + ", object " + std::to_string(contents);
+    return failing > 0 ? object + ", allocation " + std::to_string(failing) : object;
+  }
+  // Whether the place is the outer one or a part of it.
+  static bool isWithin(const std::string& outer, const std::string& place) {
+    // The comma keeps "object 2" from taking in "object 20".
+    return place.starts_with(outer) && (place.size() == outer.size() || place[outer.size()] == ',');
+  }
+  // Whether the place, or some part of it, is to be tested. An empty choice is everything.
+  static bool isChosenBy(const std::string& only, const std::string& place) {
+    return only.empty() || isWithin(only, place) || isWithin(place, only);
+  }
+  static std::string chosenPlace() {
+    const char* const chosen = std::getenv("FAULTS_ONLY");
+    return chosen == nullptr ? "" : chosen;
+  }
+  // To be asked at the end of a test: a choice that met no allocation must not pass for a success.
+  bool choseNothing() const { return !only_.empty() && failures_ == 0; }
+
   void failEach(const Target& target, int contents) {
     // The first run makes whatever is created only once, so the second run counts only per-call
     // allocations and gives the baseline live counts.
@@ -90,12 +114,14 @@
     const long objects = standin::liveObjectsAfterDrain();
     // Ceiling of allocations / 3000. For example, 7500 allocations give step 3, failing 1, 4, 7 …
     // for 2500 attempts, and adding 5000 to steppedOver_.
-    const long step = std::max(1L, (whole.allocations + mostFailures - 1) / mostFailures);
+    // With a chosen place the step is 1, so that each of its allocations can be reached.
+    const long step = only_.empty() ? std::max(1L, (whole.allocations + mostFailures - 1) / mostFailures) : 1L;
     steppedOver_ += whole.allocations - whole.allocations / step;
-    for (long failing = 1; failing <= whole.allocations; failing += step, ++failures_) {
+    for (long failing = 1; failing <= whole.allocations; failing += step) {
+      const std::string where = placeOf(target.name(), contents, failing);
+      if (!isChosenBy(only_, where)) continue;
+      ++failures_;
       const Attempt attempt = callFailing(target, contents, failing);
-      const std::string where =
-          target.name() + ", object " + std::to_string(contents) + ", allocation " + std::to_string(failing);
       // After a failure the object holds nothing, its old content or the full result, never
       // something in between.
       EXPECT_TRUE(attempt.after.empty() || attempt.after == whole.before || attempt.after == whole.after)
@@ -108,9 +134,10 @@
     }
   }
 
-  static constexpr long mostFailures = 3000;  // of one call
+  static constexpr long mostFailures = 3000;  // of one call, unless a place is chosen
 
   std::unique_ptr<Arguments> arguments_;
+  const std::string only_ = chosenPlace();  // empty for everything
   long failures_ = 0, steppedOver_ = 0;
 };
 
@@ -122,11 +149,14 @@
   // the directory itself was left.
   setenv("TMPDIR", temporary.c_str(), 1);
   for (const Target& target : allTargets()) {
-    for (int contents = target.firstContents(); contents <= target.lastContents(); ++contents) failEach(target, contents);
+    for (int contents = target.firstContents(); contents <= target.lastContents(); ++contents) {
+      if (isChosenBy(only_, placeOf(target.name(), contents))) failEach(target, contents);
+    }
   }
   unsetenv("TMPDIR");
   EXPECT_EQ(std::filesystem::remove_all(temporary), 1U) << "temporary files are left";
   std::printf("%ld failed allocations, %ld stepped over\n", failures_, steppedOver_);
+  if (choseNothing()) GTEST_SKIP() << "FAULTS_ONLY chooses no allocation here: " << only_;
 }
 
 // Whose characters and runs are in trees of several levels.
@@ -146,10 +176,19 @@
   };
   for (const bool isShared : {false, true}) {
     for (const auto& [member, arguments] : edits) {
+      // Object 0 is a text of its own, object 1 one that shares with a copy.
+      const int contents = isShared ? 1 : 0;
+      if (!isChosenBy(only_, placeOf(member, contents))) continue;
       std::string before, whole;
       // Starting made at 1 lets the failing = 0 run happen first. That run sets made to the true
-      // count, and the loop then fails allocations 1 through made in turn.
+      // count, and the loop then fails the chosen ones of allocations 1 through made in turn.
       for (long failing = 0, made = 1; failing <= made; ++failing) {
+        const std::string where = placeOf(member, contents, failing);
+        // The failing = 0 run is never left out: the others are compared with what it gives.
+        if (failing > 0) {
+          if (!isChosenBy(only_, where)) continue;
+          ++failures_;
+        }
         const AutoreleasePool pool;
         const Value text = calls::html(page, "NSMutableAttributedStringZKT");
         // An immutable copy taken before the edit must keep the old text, however the edit ends.
@@ -172,11 +211,29 @@
         }
         // Without an exception, the text must equal the full result of the failing = 0 run; with
         // one, it must be exactly the original.
-        EXPECT_EQ(calls::htmlOf(text), raised.empty() ? whole : before) << member << ", " << failing << " " << raised;
-        EXPECT_EQ(isShared ? calls::htmlOf(copy) : before, before) << member << ", " << failing;
+        EXPECT_EQ(calls::htmlOf(text), raised.empty() ? whole : before) << where << ": " << raised;
+        EXPECT_EQ(isShared ? calls::htmlOf(copy) : before, before) << where << ": the copy";
       }
     }
   }
+  if (choseNothing()) GTEST_SKIP() << "FAULTS_ONLY chooses no allocation here: " << only_;
 }
 
+// What FAULTS_ONLY takes in, and what only begins like it.
+TEST_F(AllocationFaults, AreChosenByTheirPlace) {
+  const std::string member = "Some.member(first as string, second as integer)";
+  const std::string object = placeOf(member, 2), allocation = placeOf(member, 2, 17);
+  EXPECT_EQ(object, member + ", object 2");
+  EXPECT_EQ(allocation, member + ", object 2, allocation 17");
+  for (const std::string& only : {std::string(), member, object, allocation}) {
+    EXPECT_TRUE(isChosenBy(only, object)) << only;
+    EXPECT_TRUE(isChosenBy(only, allocation)) << only;
+  }
+  EXPECT_FALSE(isChosenBy(object, placeOf(member, 20)));
+  EXPECT_FALSE(isChosenBy(allocation, placeOf(member, 3)));
+  EXPECT_FALSE(isChosenBy(allocation, placeOf(member, 2, 170)));
+  EXPECT_FALSE(isChosenBy(allocation, placeOf(member, 2, 1)));
+  EXPECT_FALSE(isChosenBy("Some", object));
+}
+
 }  // namespace
